Some malformed commands are misreported or run anyway. An empty name for `-o` or `--data-dir` is treated as if the option were absent, so results go to standard output or other libraries are used. An unknown option placed last is reported as lacking its value. Section options given to `batch`, and an `-o` file that is also the input, are refused only after the data folder has been read, so a bad folder hides the mistake. Such commands should return the usage status with a fitting message, before the libraries or the schedule are opened. `--help` and `--version` still answer when a name is empty.

The usage status, `CalcUsage`, is documented as covering an unknown command or option and a missing value. The comment at the top of the file also promises that a malformed command does not read the data folder. Several commands break one of these two statements, and they share one origin: the command is not fully judged before `LoadCalcData` runs.

The first case is the empty name. `ReadCommand` copies `parser.value` for `o` and `data-dir` into plain `QString` members, where an empty string also means that the option was not given. In `RunScheduleCommand`, `command.output.isEmpty()` then selects `out` as the destination. A script that passes `-o "$OUT"` with an unset variable therefore gets its table on standard output and no complaint.

The same happens with `--data-dir=`, and it is more harmful there. `LoadCalcData` documents that, without a folder, it takes the user's libraries or else the delivered ones. The sizing then succeeds on pipes that the user did not ask for, and nothing tells them so.

The missing-value test does not catch these forms. It looks only at the last argument and excludes anything containing `=`, so `--data-dir=` passes through, and the parse has not failed either. With `-o ""` the parse succeeds, since an empty argument is still an argument, and the test does not apply at all.

That same test is also too broad. It fires when the parse failed for any reason, the last argument starts with `--` and the name is not a flag. Take `water --bogus`: the parse fails because `bogus` is unknown, `IsFlag("bogus")` is false, and the message is `--bogus : valeur manquante`. The user is told to supply a value for an option that does not exist. Under the new condition `bogus` is absent from `parser.optionNames()`, so the function goes on and the name reaches the option-name checks as an unknown option. The status remains `CalcUsage`, and only the explanation changes.

To decide whether a value is really lacking, I compare how many times the option was given with how many values the parser kept for it. `optionNames` lists a name once per occurrence, as the existing comment on repeated options already relies on. For `water --flow`, `flow` is given once and has no value, so the message still names `--flow`. For `--data-dir=` the count is one against one, since the parser keeps an empty value. I prefer this to reading the parser's error text, which is meant for display and is translated.

Two details matter in that count. `-o` and `--output` are one option to the parser and share their values, so both names must be counted together. Otherwise `-o a.csv --output` would compare one occurrence of `output` with one shared value and look complete. The count also has to come before the call to `values`, because Qt prints a warning when it is asked for the values of an undeclared name.

An empty value that was actually supplied, as in `-o ""`, needs its own test, because the parser did record a value. `CheckPathOptions` therefore refuses either a lacking value or an empty string among the values. Testing the whole list means that `-o "" -o a.csv` is refused too. Today the later name silently wins there, but an empty name in a command is almost certainly a mistake wherever it stands.

I restrict the empty-name test to these two options. An empty section value such as `--flow=` still travels as an ordinary pair with an empty value, and refusing it is probably already the job of the section readers. Changing its status would be a separate decision. The two path options are different because nothing downstream can distinguish an empty name from an absent option.

The test on names runs after `command.help` and `command.version` are set, and is skipped when either is true. `--help --data-dir=` prints the help today, and a user asking for help should keep getting it. A trailing `--help --flow` is stopped by the earlier missing-value test, as it is now.

The second group concerns order. `RunScheduleCommand` refuses batch options and an output that is the input file, both with `CalcUsage`, but it receives `data` as an argument, so the libraries have already been loaded by then. Consider `batch reseau.csv --flow 10 --data-dir absent`, where `absent` does not exist. Today `LoadCalcData` fails first and the status is `CalcUnreadable`, 3. The user corrects the folder and only then learns that `--flow` is not allowed. With the refusals made earlier, the first run returns 2 and names `--flow`.

I gather both refusals in `CheckScheduleCommand`, which needs only the command, and call it in `RunCalc` just before `DomainState data` is declared. Passing the data folder's error along and reporting it later would be more tangled, since neither refusal depends on the libraries. Both message texts stay exactly as they are, including the absence of the `(voir --help)` suffix, so anything matching on them keeps working.

Moving the comparison of the two files has one small consequence. It now precedes the opening of the input, so an existing file that cannot be opened and is also named by `-o` returns 2 instead of 3. I find that right, because the command would be wrong even if the file were readable. `output.exists()` still guards the comparison, so a new output file never matches an absent input through two empty canonical paths. The input is still opened before the `QSaveFile`, so an unreadable schedule still creates no output.

Tests should pin the status and the message for `-o ""`, `--output=`, `--data-dir ""` and `--data-dir=`, and check that `out` stays empty. They should also check that `water --bogus` no longer says `valeur manquante` while `water --flow` still does, and that `--help --data-dir=` returns `CalcDone`. For the order, a batch with `--flow 10` and another whose `-o` is its own input should each return `CalcUsage` with a data folder that does not exist. Those last two tell the new order from the present one, because with a valid folder both orders give the same status.

@@ -2,7 +2,7 @@
  * Runs the command-line calculator: it reads the arguments, checks them, loads the libraries and
  * sizes one section or a whole file. RunCalc fixes the order: ReadCommand turns the arguments into
  * a CalcCommand, help and version answer before any other check, then the command word, its file
- * and its option names are checked. Only then are the libraries loaded, so a malformed command
+ * names and its options are checked. Only then are the libraries loaded, so a malformed command
  * does not read the data folder. Single sections go through RunSection to standard output; batch
  * and circuit go through RunScheduleCommand, which reads the file and writes to standard output
  * or, once complete, to the -o file. Every outcome returns one of the Calc exit codes, with
@@ -133,6 +133,35 @@
         || name == QLatin1String("json");
 }
 
+// Whether an option that takes a value was given at least once without one. An unknown name is no
+// option of the parser's, and lacks nothing.
+bool LacksValue(const QCommandLineParser& parser, const QString& name)
+{
+    if (IsFlag(name))
+        return false;
+    // -o and --output are one option, whose values the parser keeps together.
+    const bool output = name == QLatin1String("o") || name == QLatin1String("output");
+    qsizetype given = 0;
+    for (const QString& found : parser.optionNames())
+        if (found == name || (output && (found == QLatin1String("o") || found == QLatin1String("output"))))
+            ++given;
+    // The parser warns when asked for the values of a name it does not know, hence given first.
+    return given > 0 && parser.values(name).size() < given;
+}
+
+// False, with a message, when -o or --data-dir has an empty name (--data-dir= or -o ""): read as
+// an absent option, it would send the results to standard output or load other libraries.
+bool CheckPathOptions(const QCommandLineParser& parser, QString& error)
+{
+    for (const QString& name : QStringList{QStringLiteral("o"), QStringLiteral("data-dir")})
+        if (LacksValue(parser, name) || parser.values(name).contains(QString())) {
+            error = QStringLiteral("%1 : valeur manquante")
+                        .arg(name == QLatin1String("o") ? QStringLiteral("-o") : QStringLiteral("--data-dir"));
+            return false;
+        }
+    return true;
+}
+
 bool IsScheduleCommand(const QString& command)
 {
     return command == QLatin1String("batch") || command == QLatin1String("circuit");
@@ -144,13 +173,15 @@
     DeclareOptions(parser);
     // The parser treats the first element as the program's name, hence the one put in front.
     const bool parsed = parser.parse(QStringList{QStringLiteral("vorquil-calc")} + args);
-    // Only the last option can lack its value: every other takes the next argument.
+    // Written without "=", only the last option can lack its value: every other takes the next
+    // argument.
     const QString last = args.isEmpty() ? QString() : args.last();
+    const bool longName = last.startsWith(QLatin1String("--")) && !last.contains(u'=');
     // Example: for water --flow the parse fails and the last argument names a valued option, so
     // the message names --flow as lacking its value. A failed parse of any other shape, such as an
-    // unknown option, goes on, and those names are collected below.
-    if (!parsed && (last.startsWith(QLatin1String("--")) || last == QLatin1String("-o")) && !last.contains(u'=')
-        && !IsFlag(last.mid(2))) {
+    // unknown option, last or not, goes on, and those names are collected below.
+    if (!parsed && (longName || last == QLatin1String("-o"))
+        && LacksValue(parser, longName ? last.mid(2) : QStringLiteral("o"))) {
         error = QStringLiteral("%1 : valeur manquante").arg(last);
         return false;
     }
@@ -177,6 +208,9 @@
     // So --help=x or --version=x is not answered, and its name goes on as an unknown option.
     command.help = parser.isSet(QStringLiteral("help")) && valuedSwitches.isEmpty();
     command.version = parser.isSet(QStringLiteral("version")) && valuedSwitches.isEmpty();
+    // Help and version need no file name, so an empty one does not stop them.
+    if (!command.help && !command.version && !CheckPathOptions(parser, error))
+        return false;
     command.json = parser.isSet(QStringLiteral("json"));
     // The short name reads the value whether -o or --output was used.
     command.output = parser.value(QStringLiteral("o"));
@@ -191,7 +225,7 @@
             continue;
         command.options.push_back({name, parser.values(name).value(seen[name]++)});
     }
-    // Unknown names go on with an empty value, so the checks in RunCalc and RunScheduleCommand
+    // Unknown names go on with an empty value, so the checks RunCalc makes before the loading
     // meet them as options.
     for (const QString& name : unknown)
         command.options.push_back({name, QString()});
@@ -258,34 +292,39 @@
     return true;
 }
 
+// What can be refused of a batch or circuit command before any library or schedule is opened.
+bool CheckScheduleCommand(const CalcCommand& command, QString& error)
+{
+    // A batch takes no section options, unknown ones included; they all belong in the file's
+    // columns.
+    if (command.command == QLatin1String("batch") && !command.options.empty()) {
+        error = QStringLiteral("--%1 : les options des sections vont dans les colonnes du fichier")
+                    .arg(command.options.front().name);
+        return false;
+    }
+    // The output must not be the schedule being read.
+    const QFileInfo output(command.output);
+    // canonicalFilePath is empty for a missing file, hence exists() first; an output that does not
+    // exist yet cannot be the input.
+    if (!command.output.isEmpty() && output.exists()
+        && output.canonicalFilePath() == QFileInfo(command.file).canonicalFilePath()) {
+        error = QStringLiteral("-o %1 : la sortie remplacerait le fichier lu").arg(command.output);
+        return false;
+    }
+    return true;
+}
+
 // A schedule (batch) or a circuit, from a file to standard output or "-o".
 int RunScheduleCommand(const CalcCommand& command, const DomainState& data, const QString& userFolder, QIODevice& out,
                        QIODevice& err)
 {
     const bool circuit = command.command == QLatin1String("circuit");
-    // A batch takes no section options, unknown ones included; they all belong in the file's
-    // columns.
-    if (!circuit && !command.options.empty()) {
-        Write(err,
-              QStringLiteral("vorquil-calc : --%1 : les options des sections vont dans les colonnes du fichier\n")
-                  .arg(command.options.front().name));
-        return CalcUsage;
-    }
     // The input is opened before the output, so an unreadable file is reported before any output
     // file is created.
     QFile in(command.file);
     if (!in.open(QIODevice::ReadOnly)) {
         Write(err, QStringLiteral("vorquil-calc : %1 : fichier illisible\n").arg(command.file));
         return CalcUnreadable;
-    }
-    // The output must not be the schedule being read.
-    const QFileInfo output(command.output);
-    // canonicalFilePath is empty for a missing file, hence exists() first; an output that does not
-    // exist yet cannot be the input.
-    if (!command.output.isEmpty() && output.exists()
-        && output.canonicalFilePath() == QFileInfo(command.file).canonicalFilePath()) {
-        Write(err, QStringLiteral("vorquil-calc : -o %1 : la sortie remplacerait le fichier lu\n").arg(command.output));
-        return CalcUsage;
     }
     // The results replace the output file only once they are all written: a
     // refused schedule or a full disk leaves the old file as it was.
@@ -373,6 +412,10 @@
         Write(err, QStringLiteral("vorquil-calc : %1 (voir --help)\n").arg(error));
         return CalcUsage;
     }
+    if (schedule && !CheckScheduleCommand(command, error)) {
+        Write(err, QStringLiteral("vorquil-calc : %1\n").arg(error));
+        return CalcUsage;
+    }
     DomainState data;
     QString userFolder;
     // userFolder comes back from the loading and is used for the circuit's fittings catalogue.
